The end-to-end figures are only printed to standard output, so the test report of a run carries none of them and comparing two runs means searching the console log. They also cover one echoed keystroke and one definition, but not the removal of a binding, which redraws the window too. Please have the byte and chunk figures for the keystroke and the definition appear in the test report as well as on the console. Please also measure one removal in both screen kinds, printed and reported the same way, with a check that the binding really leaves the window.

The figures test measures how much output one echoed letter and one definition cost, and its own comment says that the numbers are printed for the record. Printing is all that happens to them: they go to std::cout in one long sentence. Only two of them are also checked, keystroke_bytes against exactly 1 and window_bytes against at most 160. A window update that grows from 60 to 150 bytes would pass, and only someone reading the console would notice.

googletest already has a place for such numbers. RecordProperty attaches a key and a value to the running test, and the XML or JSON report carries them when one is requested. I prefer that to writing a separate figures file, which would need a location and a format of its own. The printed sentence stays, because it is handy when the test is run by hand. Each screen kind is its own test instance, so the same keys can be used for BIOS and ANSI without one overwriting the other.

The figures are std::size_t, while RecordProperty has traditionally taken an int or a string. A small helper, record_figure, does the conversion in one place, so the call sites stay short. The cast is harmless, since these are counts of terminal output for a single command, far below the range of an int.

The second gap is removal. Taking a binding away changes the window just as adding one does, yet no figure exists for it. I give it a test of its own rather than appending it to the present one, because that test is named for one keystroke and one definition, and a failure in the definition part should not hide the removal. It uses the same FirstScreen parameter, so it runs in both kinds.

Both tests need to split an update into the window part and the rest. Today that is done inline: a regular expression looks for the first cursor move to a 1-based row from 16 to 29, and everything before it counts as the window update. I move that rule into window_update_bytes, so that the two tests cannot drift apart. For an update that starts with ESC[1;14H, then F7, F1, then ESC[17;1H, the first move is 7 bytes and the text is 6, so the match is at position 13. The present lines set window_bytes to 13, and the helper returns 13 as well. Row 1 does not match the pattern, but row 17 does. If an update holds no such move, the present code takes update.size(), and the helper returns the same.

The removal test has to keep the echo of the command line out of its count. It types -widen, waits with settle until the echo has arrived and the program is quiet, and only then calls reset_counts. Return is sent through press, which settles again, so the output counted is the answer to Return and nothing typed before it. Without that first wait, some of the six echoed characters could land on either side of the reset, and the figure would vary from run to run.

A figure for a removal that did not happen would be worthless, so the new test also checks the window. The first 40 cells of row 0 must read [widen] followed by 33 blanks, which is 7 plus 33 and therefore the whole left half. Before the removal that field probably shows the built-in F1, so a refused or ignored command would fail the check instead of reporting a small number.

I set no upper limit on the removal's bytes. The limit of 160 for a definition rests on two rows changing, and a removal probably changes fewer, but I have no measured number to base a tighter limit on. Recording the figure first gives a later limit something to stand on. The existing limits on the keystroke and on the definition stay as they are, and the comment above the figures test now says that the numbers are kept in the report as well as printed.

@@ -285,7 +285,22 @@
 
 // ---- Figures -------------------------------------------------------------------------------------
 
-// Measured in both kinds; printed for the record.
+// The bytes of an update that go to the window: what comes before the first move below it.
+std::size_t window_update_bytes(const std::string& update) {
+    // The pattern matches a cursor move to 1-based row 16 to 29, i.e. screen row 15 or lower, just
+    // below the window's rows 0 to 14.
+    std::smatch below_window;
+    // With no such move, the whole update is counted as the window update.
+    if (!std::regex_search(update, below_window, std::regex("\x1b\\[(1[6-9]|2[0-9])[;H]"))) return update.size();
+    return std::size_t(below_window.position(0));
+}
+
+// Keeps a figure as a property of the running test, for the XML or JSON report.
+void record_figure(const std::string& name, std::size_t value) {
+    testing::Test::RecordProperty(name, int(value));
+}
+
+// Measured in both kinds; printed, and kept in the test report.
 TEST_P(FirstScreen, FiguresForOneKeystrokeAndOneDefinition) {
     Session s(screen_of(24, 80, GetParam()));
     ASSERT_TRUE(start_at_first_prompt(s)) << s.failure();
@@ -297,6 +312,8 @@
     settle(s, s.output().size() - s.bytes_received());
     const std::size_t keystroke_bytes = s.bytes_received();
     const std::size_t keystroke_chunks = s.chunks_received();
+    record_figure("keystroke_bytes", keystroke_bytes);
+    record_figure("keystroke_chunks", keystroke_chunks);
     s.type("iden");
     s.press("Return");
     ASSERT_TRUE(s.wait_for_text("Press new key(s) for [widen]"));
@@ -306,13 +323,10 @@
     ASSERT_TRUE(s.wait_for_row(19, "Enter operation:"));
     s.wait_for_quiet();
     const std::string update = s.output().substr(s.output().size() - s.bytes_received());
-    // What goes before the first move below the window is the window update itself.
-    std::smatch below_window;
-    // The pattern matches a cursor move to 1-based row 16 to 29, i.e. screen row 15 or lower, just
-    // below the window's rows 0 to 14.
-    std::regex_search(update, below_window, std::regex("\x1b\\[(1[6-9]|2[0-9])[;H]"));
-    // With no such move, the whole update is counted as the window update.
-    const std::size_t window_bytes = below_window.empty() ? update.size() : std::size_t(below_window.position(0));
+    const std::size_t window_bytes = window_update_bytes(update);
+    record_figure("define_bytes", update.size());
+    record_figure("define_chunks", s.chunks_received());
+    record_figure("define_window_bytes", window_bytes);
     std::cout << (GetParam() ? "ANSI" : "BIOS") << " mode: one keystroke echoed: "
               << keystroke_bytes << " byte(s) in " << keystroke_chunks << " chunk(s); "
               << "one define, Return to the next prompt: " << update.size() << " bytes in "
@@ -324,5 +338,27 @@
     EXPECT_LE(window_bytes, 160u) << update;
 }
 
+TEST_P(FirstScreen, FiguresForOneRemoval) {
+    Session s(screen_of(24, 80, GetParam()));
+    ASSERT_TRUE(start_at_first_prompt(s)) << s.failure();
+    command(s, "");
+    // The echo of the line is taken in before the counts restart, so they cover only the answer
+    // to Return.
+    const std::size_t before = s.output().size();
+    s.type("-widen");
+    settle(s, before);
+    s.reset_counts();
+    press(s, "Return");
+    EXPECT_EQ(cells(s, 0, 0, 40), std::string("[widen]") + std::string(33, ' '));
+    const std::string update = s.output().substr(s.output().size() - s.bytes_received());
+    const std::size_t window_bytes = window_update_bytes(update);
+    record_figure("remove_bytes", update.size());
+    record_figure("remove_chunks", s.chunks_received());
+    record_figure("remove_window_bytes", window_bytes);
+    std::cout << (GetParam() ? "ANSI" : "BIOS") << " mode: one removal, Return to the next prompt: "
+              << update.size() << " bytes in " << s.chunks_received()
+              << " chunk(s), of which the window update " << window_bytes << " bytes\n";
+}
+
 }  // namespace
 }  // namespace vux::e2e
